When a user imports a feed from a file, the panel always asks for "appcast.xml" and offers only .xml files. An app whose feed has another name on its host, or ends in .rss or .atom, gets a misleading request and possibly a file it can't choose. The panel should name the hosted feed file and accept those extensions too, with .xml files still selectable.

importFeedFile builds its OpenPanelRequest from fixed values. The message is always "Choose {}'s appcast.xml, as it is on your host." with the project's name filled in, and request.extensions is always {"xml"}. Nothing there looks at the feed address the project actually uses, although the sentence makes a claim about the file on the host. For a project whose feed address ends in updates.rss, the user is told to find a file that doesn't exist there, and the panel probably refuses the right one because its extension isn't offered.

The project already knows the answer: uploadLocation() carries feedURL, and Url offers lastPathComponent(), which is percent-decoded, and pathExtension(). I put the lookup in a small local helper that gives both the name and the extension, so that the wording and the filter rest on the same address. Dropping the filter altogether would be simpler, but then the panel would offer files that have nothing to do with a feed. Always offering rss and atom would widen the panel for projects whose feed is plain XML, which gains them nothing.

Not every address names a file worth asking for. If the address ends in feed.php, the name belongs to a script, and the copy the user saved from it is probably called something else. An address with no extension says equally little. I therefore trust the name only when the extension is xml, rss or atom, compared exactly as written. In the remaining cases, including an upper-case RSS or a project without an upload location, the panel keeps the present message and the present filter. A feed that really is called appcast.xml keeps the present wording as well, since that wording is already right.

Take a project named Lark. With a feed ending in /lark/updates.rss, the message today reads "Choose Lark's appcast.xml, as it is on your host." and the extensions are xml alone. Afterwards the message asks for Lark's feed and adds that the file is called updates.rss there, and the extensions are xml and rss. With a feed ending in /lark/updates.xml, only the message changes, because xml is already offered. I keep xml in the list in every case, because a user may have saved the feed under that extension. I write the new message as two sentences, each with one placeholder, because that is how text::sentence is called here today.

A test should pin down the request for four addresses: appcast.xml and feed.php with the message and filter of today, updates.xml with the new message and only xml, and updates.rss with the new message and both extensions. A project without an upload location belongs beside them, with today's request. It still has to be checked that the code reading the chosen file goes by its content and not by its extension. The signature of importFeedFile stays as it is, so the screens that reach it through Coordinating need no change.

@@ -18,6 +18,25 @@
 namespace {
 
 using coordination::alive;
+
+/// The feed as a file on the project's host: its name and the extension that name ends in.
+struct HostedFeedFile {
+    std::string name;
+    std::string extension;
+};
+
+/// The feed file the project's address names. None without an upload location, or when the address doesn't end in
+/// a feed's extension (a script, a bare folder): its last part then says nothing about the file the user has.
+std::optional<HostedFeedFile> hostedFeedFile(const Project& project) {
+    const auto location = project.uploadLocation();
+    if (!location)
+        return std::nullopt;
+    const Url& url = location->feedURL;
+    HostedFeedFile file{url.lastPathComponent(), url.pathExtension()};
+    if (file.extension != "xml" && file.extension != "rss" && file.extension != "atom")
+        return std::nullopt;
+    return file;
+}
 
 /// Reads the feed from the file, stores it with the project and clears the project's problem. Any failure is shown
 /// and leaves the problem, so the user can try again. Nothing is kept for an app removed meanwhile.
@@ -101,9 +120,18 @@
 
 void Coordinator::importFeedFile(const Project& project) {
     OpenPanelRequest request;
-    request.message = text::sentence("Choose {}'s appcast.xml, as it is on your host.", project.name);
+    const auto hosted = hostedFeedFile(project);
+    if (hosted && hosted->name != "appcast.xml")
+        request.message = text::sentence("Choose {}'s feed, as it is on your host.", project.name) + " " +
+                          text::sentence("The file is called {} there.", hosted->name);
+    else
+        request.message = text::sentence("Choose {}'s appcast.xml, as it is on your host.", project.name);
     request.kind = "feed";
-    request.extensions = {"xml"};
+    // "xml" is always offered, since the user may have saved the feed under that extension.
+    if (hosted && hosted->extension != "xml")
+        request.extensions = {"xml", hosted->extension};
+    else
+        request.extensions = {"xml"};
     QWidget* window = mainWindow();
     if (window == nullptr)
         return;
